The file's opening comment calls the repair pass idempotent, but the tests for the hard difficulty, for levels and cells at the edges of their ranges, and for the story characters' names stop after their first checks. A player enters a game many times, usually through a saved slot. Please check that what these repairs set still holds at the next entry and, for the hard difficulty and the names, after a save and a load. Please also cover an older unit and a story character that join between two entries. All present checks must stay.

The opening comment describes the repair pass as idempotent. That matters because the pass runs at every game entry, so a repair that is right once but drifts on the second run would damage a game a little more each time it is opened. A test that stops after one pass cannot notice such drift, however exact its checks are.

The hard-difficulty test shows the gap most clearly. It calls `game_start_fix_para` once, then reads the job, the weapon slot, the weapon's wearer and the skill entries, and ends. The edge test ends with the aura counts, and the names test ends with the check that `name_entry(15)` is "？？？？". None of these endings goes on to a further entry.

The checks that close the test just before the edge test do compare the whole save block with the state a load left. I could copy that comparison into the other tests, but it would tie each of them to every byte of the block. The hard-difficulty test is about a job, a weapon and skills, so I prefer to repeat exactly those checks. A failure then names the property that broke.

The repetition needs a common shape, so I put two helpers into the fixture. `enter` runs `game_start_fix_name` and then `game_start_fix_para`. `enter_again` takes the test's own checks as a callable, enters once more and runs them, then saves, loads, enters and runs them again. Each of the two ways back gets its own `SCOPED_TRACE`, so a failure says whether a bare second entry or the slot file brought it about.

The load inside `enter_again` is an `ASSERT_EQ` against `kSaveReadOk`. If the slot is refused, the helper returns before the last entry and its checks, because reading the old block after a failed load would only produce misleading passes or failures. The helper returns void, which the fatal assertion requires.

In the hard-difficulty test the existing checks move into a lambda called `stripped`, which runs after the first entry and then through `enter_again`. The unit starts with skills 1, 2, 3, 4 and 5. The present lines expect entries 0 and 1 to hold 1 and 2 and entries 2 to 4 to hold 0, and they look once. The new lines expect the same five values three times: after the first entry, after the second, and after the one that follows the load.

A load binds the save block anew. The buffer is probably the same one, but the test should not depend on that. I therefore keep the unit's offset from `game_para` and form the pointer inside the lambda each time. The weapon needs no such care, since its handle is resolved afresh on every run.

While I am there, I sharpen the weapon check. At present the result of `bag_handle_resolve` goes straight into a read of `IINST::OFF_WEARER`, so a vanished weapon would crash the test instead of failing it. The lambda first asserts that the record exists and then that `inst_item_id` gives 10, the first item the unit was equipped with. This states that the weapon is taken off and still owned, which is worth knowing after a save and a load.

For the edge test I use only `enter`, without the slot file. The values at stake are the cost limits and the brought-in coordinates, and the question is whether a second pass over them moves them again. I record both after the first entry, enter once more and compare. A limit that grew by a few points per entry, or a coordinate pulled nearer to the origin each time, would pass every present check and fail here. Going through a slot would add the question of how stage units are saved, which is not what this test is about.

The aura counts are taken again after that second entry as well. The kinds far outside the table must still count as no aura kind, and the struct is simply filled a second time by `btl_aura_counts`, so no new machinery is needed for it.

The names test gains a case in which something changes between two entries. Entry 15 reads "？？？？" because kind 17 has no unit. I then make a unit of kind 17 named "レオ" and enter again. The header says that the names come from the units that bear them, so entry 15 must now read "レオ", while entry 12 stays "ミラ" and entry 29 stays the name already cut to 30 bytes. The copy of entry 12 in `sys_save` is read again too, because it is kept apart from the world record.

The remaining case concerns the marks at `CHR::OFF_REPAIR_MARKS`. They belong to the unit record, so they must not act as if the whole world had been repaired. The new test lets one unit from `older_unit` be mended, makes a second one, asserts that its four marks are still 0 and enters again. The second unit must then have growth 500 in stat 0 and 300 in stats 1 to 9, no skill 166 in entry 1, and all four marks set.

The same test keeps a copy of the first unit's whole record from after its own repair and compares it at the end. Here a byte comparison fits, because the claim really is that nothing in that unit moves when another one is mended. The growth values and the state are what `older_unit` should lead to after one pass, since both units are built by the same function.

Outside the tests nothing changes, and the repair code itself stays as it is. The header declares that a second entry leaves what the first one set, and I rely on that promise for the cost limits and cells. I leave out any expectation that the header or the existing checks do not support, such as what happens to the unit's second piece of equipment. The opening comment gets a few words about further entries so that it still describes the file.

@@ -1,5 +1,6 @@
-// Game entry: the repair pass (idempotent, and what it mends in a unit of an older version), the medal board's
-// repair, the story characters' names, and the maps and quests carried through a slot file.
+// Game entry: the repair pass (idempotent, and what it mends in a unit of an older version), what further entries
+// keep and what they still mend, the medal board's repair, the story characters' names, and the maps and quests
+// carried through a slot file.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +44,24 @@
     static int32_t entry(const uint8_t* u, uint32_t e) { return plat::rd_i32(u, CHR::skillset_entry(0, e)); }
     static const char* name_entry(uint32_t e) {
         return reinterpret_cast<const char*>(sys_para + SP::OFF_CHAR_NAMES + 32 * e);
+    }
+    // One game entry: the names, then the repair pass.
+    static void enter() {
+        game_start_fix_name();
+        game_start_fix_para();
+    }
+    // Enters the game again as it stands, then once more through its slot file; the checks run after each entry.
+    template <typename Check> static void enter_again(const Check& check) {
+        {
+            SCOPED_TRACE("entered again");
+            enter();
+            check();
+        }
+        SCOPED_TRACE("saved, loaded and entered");
+        save_slot_write();
+        ASSERT_EQ(save_slot_load(), kSaveReadOk);
+        enter();
+        check();
     }
 };
 
@@ -112,6 +131,25 @@
     game_start_fix_para();
     EXPECT_RECORD_EQ(kGameParaFields, std::span<const uint8_t>(game_para, SAVE::GAME_PARA_SIZE),
                      std::span<const uint8_t>(loaded));
+}
+
+// The repair marks are each unit's own: an older unit that comes after an entry is mended at the next one, and the
+// unit mended before stays as it was.
+TEST_F(GameEntry, AnOlderUnitThatComesAfterAnEntryIsMendedAtTheNext) {
+    const uint8_t* early = older_unit();
+    enter();
+    const std::vector<uint8_t> mended(early, early + CHR::SIZE);
+    const uint8_t* late = older_unit();
+    for (uint32_t mark = 0; mark < 4; mark++) ASSERT_EQ(late[CHR::OFF_REPAIR_MARKS + mark], 0) << mark;
+    enter();
+    EXPECT_EQ(skill_flags(late, 5), CHR::SKF_USABLE | CHR::SKF_LEARNED);
+    EXPECT_EQ(entry(late, 1), 0); // skill 166 taken out
+    EXPECT_EQ(plat::rd_i32(late, CHR::OFF_SEL_SKILL), 7);
+    EXPECT_EQ(plat::rd_u32(late, CHR::OFF_STATE), CHR::STATE_READY);
+    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(i64(late, CHR::OFF_GROWTH + 8 * i), i == 0 ? 500 : 300) << i;
+    for (uint32_t mark = 0; mark < 4; mark++) EXPECT_EQ(late[CHR::OFF_REPAIR_MARKS + mark], 1) << mark;
+    EXPECT_LE(i64(late, CHR::OFF_HP), i64(late, CHR::OFF_FINAL));
+    EXPECT_TRUE(std::equal(mended.begin(), mended.end(), early));
 }
 
 // A damaged slot may hold any value in a unit's levels and kind. The repair stays within the 64-bit range: a unit
@@ -162,6 +200,21 @@
     BTL_AURA_COUNTS counts;
     btl_aura_counts(&counts);
     for (int32_t n : counts.n) EXPECT_EQ(n, 0);
+
+    // The next entry moves neither the cost limits nor the cells any further.
+    std::vector<int64_t> limits;
+    for (const uint8_t* u : units) limits.push_back(i64(u, CHR::OFF_COST_LIMIT));
+    int32_t coordinates[4];
+    for (uint32_t i = 0; i < 4; i++) coordinates[i] = plat::rd_i32(astray, kCoordinates[i]);
+    enter();
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ(i64(units[i], CHR::OFF_COST_LIMIT), limits[i]) << cases[i].level << " from " << cases[i].created;
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(plat::rd_i32(astray, kCoordinates[i]), coordinates[i]) << "offset " << kCoordinates[i];
+    }
+    btl_aura_counts(&counts);
+    for (int32_t n : counts.n) EXPECT_EQ(n, 0);
 }
 
 TEST_F(GameEntry, OnTheHardDifficultiesUnitsLoseJobsWeaponsAndSkills) {
@@ -171,13 +224,23 @@
     plat::wr_i32(u, CHR::OFF_JOB_NEEDED, 3);
     const uint32_t weapon = plat::rd_u32(u, CHR::equip_slot(0, 0));
     ASSERT_NE(weapon, 0u);
-    game_start_fix_para();
-    EXPECT_EQ(plat::rd_i32(u, CHR::OFF_JOB), 0);
-    EXPECT_EQ(plat::rd_u32(u, CHR::equip_slot(0, 0)), 0u);
-    EXPECT_EQ(plat::rd_u16(bag_handle_resolve(weapon), IINST::OFF_WEARER), 0);
-    EXPECT_EQ(entry(u, 0), 1);
-    EXPECT_EQ(entry(u, 1), 2);
-    for (uint32_t e = 2; e < 5; e++) EXPECT_EQ(entry(u, e), 0) << e;
+    const size_t at = static_cast<size_t>(u - game_para);
+    const auto stripped = [&] {
+        const uint8_t* now = game_para + at; // a load binds the block anew
+        EXPECT_EQ(plat::rd_i32(now, CHR::OFF_JOB), 0);
+        EXPECT_EQ(plat::rd_u32(now, CHR::equip_slot(0, 0)), 0u);
+        // The weapon is taken off, not lost.
+        const uint8_t* inst = bag_handle_resolve(weapon);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst_item_id(inst), 10);
+        EXPECT_EQ(plat::rd_u16(inst, IINST::OFF_WEARER), 0);
+        EXPECT_EQ(entry(now, 0), 1);
+        EXPECT_EQ(entry(now, 1), 2);
+        for (uint32_t e = 2; e < 5; e++) EXPECT_EQ(entry(now, e), 0) << e;
+    };
+    game_start_fix_para();
+    stripped();
+    enter_again(stripped);
 }
 
 TEST_F(GameEntry, TheMedalBoardIsMarkedFromTheCountOrFromTheRewards) {
@@ -222,6 +285,15 @@
     EXPECT_STREQ(name_entry(29), "ゼノゼノゼノゼノゼノゼノゼノゼ");
     EXPECT_STREQ(reinterpret_cast<const char*>(sys_save + OFF_SYS_SAVE_NAME_TABLE + 32 * 12), "ミラ");
     EXPECT_STREQ(name_entry(15), "？？？？"); // kind 17 has no unit
+
+    // A character whose unit joins later takes its name at the next entry; the others keep theirs.
+    UnitSpec(17).name("レオ").make();
+    enter_again([] {
+        EXPECT_STREQ(name_entry(12), "ミラ");
+        EXPECT_STREQ(name_entry(15), "レオ");
+        EXPECT_STREQ(name_entry(29), "ゼノゼノゼノゼノゼノゼノゼノゼ");
+        EXPECT_STREQ(reinterpret_cast<const char*>(sys_save + OFF_SYS_SAVE_NAME_TABLE + 32 * 12), "ミラ");
+    });
 }
 
 // The working block's maps and quests go into the world record at every save and come back at every load.
